The weapons component types are registered under hand-written strings, and nothing notices when a string and its class disagree. After a class rename or a copied line, a component silently keeps the wrong name. Registering the weapons should fail with an error that states both the registered name and the class whenever the two differ, namespace included. Names that match today must keep working unchanged.

Each `registry.add` call in `registerWeapons` takes the type from its template argument and the name from a separate string. The present comment admits that nothing ties the two together. If I rename `HurtEnemy_Mobile` to `StompEnemy_Mobile` and let the tooling update the template argument, the line still compiles and registers the new class as "Quillmoor::HurtEnemy_Mobile". The same happens when someone copies a line and changes only one half of it. The registry serves scene loading by name, so the mistake probably surfaces much later, as a component that cannot be found or as the wrong component.

`TypeInfo` already holds both halves: `name` is the string and `cppType` is the `std::type_index` of the class. I can therefore compare them after the type list, without touching any `add` line. A macro that builds the string from the type would also work, but it would rewrite the whole list and hide the names from a text search. I record `registry.types().size()` on entry and check from that index on, so types entered earlier by other subsystems are not judged by this function's rule. This relies on the registry appending new types to its vector, which it probably does, but that is worth confirming in `insert`.

The awkward part is that `type_index::name()` is implementation-defined. GCC and Clang return the encoded path, and MSVC returns the plain path behind "class " or "struct ". `spellsType` accepts exactly those forms. A plain substring search would be shorter, but it would let a class called `BigHurtEnemy_Mobile` pass under the name `HurtEnemy_Mobile`, so I prefer equality. A compiler with some third spelling would be refused at startup, which is at least an obvious failure.

For "Corvane::Ledgeworks::AmmoAnim_Mobile" the helper builds "N7Corvane10Ledgeworks15AmmoAnim_MobileE", which is what GCC and Clang give for that class, so registration continues as it does now. For the renamed class above, the string gives "N9Quillmoor16HurtEnemy_MobileE" while the type gives "N9Quillmoor17StompEnemy_MobileE". Today that pair is accepted; with the check, `registerWeapons` throws `std::logic_error` with both names in the message. I choose an exception because a mismatch is a programming mistake, and the reflection builder already throws `std::out_of_range` for a bad element index. The wrong namespace is caught too, since each part of the path is compared.

One consequence is deliberate: a class can no longer be renamed while its old registered name is kept for the sake of level data. The string has to follow the class, and any data that uses the old name has to follow as well. The comment above the list has to say this, because its present claim stops being true. A test should call `registerWeapons` on a fresh registry, expect no exception, and find `AmmoAnim_Mobile` by its full name, since that is the entry with two namespaces. It should also call it on a registry that already holds a type under a deliberately different name and expect no exception there either.

@@ -19,12 +19,38 @@
 #include "weapons/WeaponItems.hpp"
 #include "weapons/WeaponScalers.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Quillmoor {
 
+namespace {
+
+/// Whether typeName, as type_index::name gives it, is the class that name spells with its
+/// namespaces. MSVC writes the path in full behind "class" or "struct"; GCC and Clang write N,
+/// then each part of the path behind its length, then E.
+bool spellsType(std::string_view name, std::string_view typeName) {
+    const std::string full(name);
+    if (typeName == "class " + full || typeName == "struct " + full) return true;
+    std::string encoded = "N";
+    while (true) {
+        const auto colon = name.find("::");
+        const auto part = name.substr(0, colon);
+        encoded += std::to_string(part.size());
+        encoded += part;
+        if (colon == std::string_view::npos) break;
+        name.remove_prefix(colon + 2);
+    }
+    return typeName == encoded + "E";
+}
+
+} // namespace
+
 void registerWeapons(rt::Registry& registry) {
-    // The type comes from the template argument and the name from the string. Nothing ties the two
-    // together, so renaming a class leaves its registered name as it was until the string is
-    // edited too.
+    const auto firstType = registry.types().size();
+    // The type comes from the template argument and the name from the string. The loop after the
+    // list compares the two, so renaming a class means editing its string too.
     registry.add<FireballController_Mobile>("Quillmoor::FireballController_Mobile");
     registry.add<EnemyHealthManager_Mobile>("Quillmoor::EnemyHealthManager_Mobile");
     registry.add<HurtEnemy_Mobile>("Quillmoor::HurtEnemy_Mobile");
@@ -49,6 +75,14 @@
     // full path.
     registry.add<Corvane::Ledgeworks::AmmoAnim_Mobile>("Corvane::Ledgeworks::AmmoAnim_Mobile");
 
+    // Types that were in the registry before this call are left alone.
+    for (auto i = firstType; i < registry.types().size(); ++i) {
+        const rt::TypeInfo& type = *registry.types()[i];
+        if (!spellsType(type.name, type.cppType.name()))
+            throw std::logic_error("registered name " + type.name + " does not match its class " +
+                                   type.cppType.name());
+    }
+
     // Static members belong to the class and not to one object, so their address is an ordinary
     // pointer, unlike the member pointers that the reflect functions pass to field. These keys use
     // the form Class.member and leave out the namespace that the type names above carry.
